The tests for the Jacobians of `ErrorModelTLSWrenchBias` are harder to read than they need to be. They repeat the matrix shape and the position of each measured vector as bare numbers, so 6 can be an equation count, a channel offset or a number of bias rows. The central-difference calculation sits inside the comparison loops, and one test copies six matrices into a cast-indexed array just to remember the starting state. Please state the layout once, by name, and simplify these tests. Inputs, tolerances and expected results must stay the same.

These tests all rest on one fixed layout. A Jacobian has 17 rows, one per entry of an equation in the augmented matrix, and 15 columns, one per measured channel, and there are six Jacobians. The present code knows this layout well, but it writes it as literals wherever it needs a piece of it. The reader has to rebuild the meaning of each number from a nearby comment or from memory.

The number 6 shows the trouble best. In `randomChannels` it is the offset of the angular acceleration, in the loops over `k` it is the count of equations, and in `middleRows<6>(10)` it is the number of bias rows. The number 3 likewise serves both as the segment length and as the offset of the angular velocity, so `segment<3>(3)` and `middleCols<3>(3)` carry two different facts in the same digit. Nothing is computed wrongly, but a slip in one of these places would be hard to spot in review.

I therefore want the layout stated once, next to the `Channels` alias, as integer constants in the `k` prefix style that `kStep` and `kSeed` already use. One group gives the shape, namely 6 equations, 17 entries and 15 channels. A second group gives the first channel of each vector, and a third gives the bias entries and the measurement entry. The length 3 stays a literal, because a three-component segment explains itself.

I write the bias start as 10 and the measurement entry as 16, and do not derive them from the entry count. Deriving them would look tidy, but a test should state the layout it expects independently. If the count were ever changed by mistake, derived positions would move along with it, whereas literal positions stay where they are and the disagreement shows.

`recordOf` has a second awkwardness. It builds a `KinematicsStamped` and a `WrenchStamped`, gives each the stamp 0.25, and needs a comment to say that the two stamps agree. `DynamicsStamped` also has a constructor that takes one stamp and the five vectors in the order a, ω, α, F, τ, which is exactly the order of the channel vector. Using it leaves one stamp and no need for that comment.

The resulting record holds the same data. The two-record constructor takes its stamp from the kinematics and copies the five vectors, and the direct constructor stores the stamp and the same five vectors. The stamp is 0.25 in both forms. The comment that remains only has to say that a channel index is also a Jacobian column, since the named offsets now tell which channels belong to which vector.

The largest simplification is in the test that compares every entry. Its loop over channels first makes two copies of `z`, shifts one component of each, evaluates the augmented matrix twice and divides by `2.0 * kStep`, and only then reaches the comparison. That is one self-contained calculation, the derivative of the augmented matrix in one channel. I move it into a helper, `centralDifference`, beside the other helpers, so that the test body contains just the loops and the check.

Inside that helper I express the shift as `kStep * Channels::Unit(c)`, which removes the mutable pair `plus` and `minus`. Take channel 4, the y component of ω, with a value of 2.0. Today `plus[4]` is 2.0 + `kStep`, `minus[4]` is 2.0 − `kStep`, and the other fourteen components equal those of `z`. With the unit vector, component 4 of `z + step` and `z - step` has the same two values, and the other components have zero added or subtracted. The quotient is therefore the same, and the tolerance needs no review.

The helper must return an `Eigen::MatrixXd` and not `auto`. The difference of two returned matrices is an Eigen expression that refers to temporaries, and these are gone once the function returns. With the concrete return type, the expression is evaluated into its own matrix while the temporaries still exist. The test already stores `derivative` as `Eigen::MatrixXd` for the same reason.

The test about angular velocity columns is complicated for a different reason. It copies the six Jacobians of a new model into `std::array<Eigen::MatrixXd, 6> fresh` and indexes that array through `static_cast<std::size_t>(k)` three times, all to have something to compare with later. A second model that never receives a sample serves as that reference directly. `ErrorModelTLSWrenchBias` objects own their Jacobians as members, so updating `model` leaves `fresh` alone.

The checks there keep their strength. The columns of ω must still be exactly zero in a new model, they must still be nonzero in the first Jacobian after a random sample, and after a sample with ω set to zero all six matrices must still equal the starting ones exactly. The reference now comes from another default-constructed model instead of the same object's earlier state, which is sound because the constructor takes no input and the constant entries do not depend on any sample. I also add the `J_k` label to the first check, so a failure there says which Jacobian is at fault. The `<array>` include existed for that snapshot and can go with it.

I considered taking the Jacobians through the reference accessor `jacobian` to save copies. I leave `getJacobian` in place, because it is the function these tests exercise today and a refactor should not quietly move them to another one. Speed is not a concern here either. For the same reason I keep the element-wise `ASSERT_NEAR` and do not switch to a matrix norm, because the message naming trial, equation, entry and channel is what makes a failure useful.

The measurement-row test gains most from naming its offset. For `k` = 2 the expected −1 sits at index 9 + 2 = 11, the last force channel, and for `k` = 3 it sits at 12, the first torque channel. Written as `kForce + k`, the indices are still 11 and 12, but the source now says that the six wrench channels are counted from the force onwards. This relies on torque following force directly, which the two offsets 9 and 12 make plain. The shape test and the check through the base pointer take the same names, so row 17 and index 5 become the entry count and the last equation.

No new case is needed, since the behaviour under test does not change and the existing checks already cover the layout. What matters is that the random draws stay in the same order. `randomChannels` still fills the fifteen components from first to last and then applies the same five scale factors, so each trial sees the same numbers as before. A wrong offset constant would most likely show up at once, because the shape, bias and measurement tests compare fixed positions with the model's own matrices.

@@ -1,7 +1,6 @@
 // Measurement Jacobians of the augmented data matrix, checked against central differences.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <climits>
 #include <memory>
 #include <random>
@@ -19,7 +18,25 @@
 namespace vorn {
 namespace {
 
-using Channels = Eigen::Matrix<double, 15, 1>;
+// The layout under test: one Jacobian per equation of the augmented matrix, with the equation's
+// entries as rows and the measured channels as columns.
+constexpr int kEquations = 6;
+constexpr int kEntries = 17;
+constexpr int kChannels = 15;
+
+// The x channel of each measured vector; y and z follow it.
+constexpr int kLinAcc = 0;
+constexpr int kAngVel = 3;
+constexpr int kAngAcc = 6;
+constexpr int kForce = 9;
+constexpr int kTorque = 12;
+
+// The bias parameters' entries of an equation, and the measurement entry that follows them.
+constexpr int kFirstBiasEntry = 10;
+constexpr int kBiasEntries = 6;
+constexpr int kMeasurementEntry = 16;
+
+using Channels = Eigen::Matrix<double, kChannels, 1>;
 
 // A fixed seed makes every run draw the same channel vectors, so a trial number reported in a
 // failure message points at the same data again.
@@ -34,26 +51,35 @@
 
 /// The record for a channel vector (a, ω, α, F, τ).
 DynamicsStamped recordOf(const Channels& z) {
-  // Both stamps are the same time. The channel vector is laid out as a at 0–2, ω at 3–5, α at 6–8,
-  // F at 9–11 and τ at 12–14, and that index is the Jacobian column.
-  return DynamicsStamped(KinematicsStamped(0.25, z.segment<3>(0), z.segment<3>(3), z.segment<3>(6)),
-                         WrenchStamped(0.25, z.segment<3>(9), z.segment<3>(12)));
+  // An index into the channel vector is also the Jacobian column of that channel.
+  return DynamicsStamped(0.25, z.segment<3>(kLinAcc), z.segment<3>(kAngVel),
+                         z.segment<3>(kAngAcc), z.segment<3>(kForce), z.segment<3>(kTorque));
 }
 
 Channels randomChannels(std::mt19937& rng) {
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   Channels z;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < kChannels; ++i) {
     z[i] = unit(rng);
   }
   // The draws are scaled to sensor-like ranges so the differences test entries at realistic sizes;
   // ±12 m/s² covers gravity on any axis.
-  z.segment<3>(0) *= 12.0;  // accelerometer with gravity [m/s²]
-  z.segment<3>(3) *= 4.0;   // angular velocity [rad/s]
-  z.segment<3>(6) *= 10.0;  // angular acceleration [rad/s²]
-  z.segment<3>(9) *= 30.0;  // force [N]
-  z.segment<3>(12) *= 3.0;  // torque [N·m]
+  z.segment<3>(kLinAcc) *= 12.0;  // accelerometer with gravity [m/s²]
+  z.segment<3>(kAngVel) *= 4.0;   // angular velocity [rad/s]
+  z.segment<3>(kAngAcc) *= 10.0;  // angular acceleration [rad/s²]
+  z.segment<3>(kForce) *= 30.0;   // force [N]
+  z.segment<3>(kTorque) *= 3.0;   // torque [N·m]
   return z;
+}
+
+/// The central difference ∂C/∂z_c of the augmented matrix C at z. Row k is equation k (three force
+/// rows, then three torque rows), and the columns are the equation's entries.
+Eigen::MatrixXd centralDifference(const ObservationModelTLSWrenchBias& observation,
+                                  const Channels& z, int c) {
+  const Channels step = kStep * Channels::Unit(c);
+  return (observation.computeAugmentedDataMatrix(recordOf(z + step)) -
+          observation.computeAugmentedDataMatrix(recordOf(z - step))) /
+         (2.0 * kStep);
 }
 
 TEST(ErrorModelTLSWrenchBias, EveryJacobianEntryMatchesCentralDifferences) {
@@ -63,19 +89,11 @@
   for (int trial = 0; trial < kTrials; ++trial) {
     const Channels z = randomChannels(rng);
     model.updateJacobians(recordOf(z));
-    for (int c = 0; c < 15; ++c) {
-      Channels plus = z;
-      Channels minus = z;
-      plus[c] += kStep;
-      minus[c] -= kStep;
-      // Row k of the augmented matrix is equation k (three force rows, then three torque rows),
-      // and its 17 columns are the row's entries.
-      const Eigen::MatrixXd derivative = (observation.computeAugmentedDataMatrix(recordOf(plus)) -
-                                          observation.computeAugmentedDataMatrix(recordOf(minus))) /
-                                         (2.0 * kStep);
-      for (int k = 0; k < 6; ++k) {
+    for (int c = 0; c < kChannels; ++c) {
+      const Eigen::MatrixXd derivative = centralDifference(observation, z, c);
+      for (int k = 0; k < kEquations; ++k) {
         const Eigen::MatrixXd j = model.getJacobian(k);
-        for (int r = 0; r < 17; ++r) {
+        for (int r = 0; r < kEntries; ++r) {
           // J_k holds equation k's row transposed: J_k(r, c) is ∂C(k, r)/∂z_c. ASSERT stops the
           // test at the first mismatch, so 200 trials cannot flood the output.
           ASSERT_NEAR(j(r, c), derivative(k, r), kDerivativeTolerance)
@@ -90,46 +108,46 @@
   std::mt19937 rng(kSeed + 1);
   ErrorModelTLSWrenchBias model;
   model.updateJacobians(recordOf(randomChannels(rng)));
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < kEquations; ++k) {
     const Eigen::MatrixXd j = model.getJacobian(k);
-    ASSERT_EQ(j.rows(), 17);
-    ASSERT_EQ(j.cols(), 15);
-    // Entries 10–15 are the bias parameters' entries. Their Jacobian rows are zero, so those
-    // entries do not vary with any channel.
-    EXPECT_TRUE(j.middleRows<6>(10).isZero(0.0)) << "J_" << k;
+    ASSERT_EQ(j.rows(), kEntries);
+    ASSERT_EQ(j.cols(), kChannels);
+    // The Jacobian rows of the bias parameters' entries are zero, so those entries do not vary
+    // with any channel.
+    EXPECT_TRUE(j.middleRows<kBiasEntries>(kFirstBiasEntry).isZero(0.0)) << "J_" << k;
   }
 }
 
 TEST(ErrorModelTLSWrenchBias, AngularVelocityColumnsFollowTheLatestSample) {
+  // Never given a sample, so it keeps the constant entries that every model starts with.
+  const ErrorModelTLSWrenchBias fresh;
+  for (int k = 0; k < kEquations; ++k) {
+    EXPECT_TRUE(fresh.getJacobian(k).middleCols<3>(kAngVel).isZero(0.0)) << "J_" << k;
+  }
   ErrorModelTLSWrenchBias model;
-  std::array<Eigen::MatrixXd, 6> fresh;
-  for (int k = 0; k < 6; ++k) {
-    fresh[static_cast<std::size_t>(k)] = model.getJacobian(k);
-    EXPECT_TRUE(fresh[static_cast<std::size_t>(k)].middleCols<3>(3).isZero(0.0));
-  }
   std::mt19937 rng(kSeed + 2);
   model.updateJacobians(recordOf(randomChannels(rng)));
-  EXPECT_FALSE(model.getJacobian(0).middleCols<3>(3).isZero(0.0));
+  EXPECT_FALSE(model.getJacobian(0).middleCols<3>(kAngVel).isZero(0.0));
 
   // With ω zero, the Jacobians equal the fresh model's even though a, α, F and τ are random. So
   // only ω moves them, and each update overwrites the previous sample's values.
   Channels still = randomChannels(rng);
-  still.segment<3>(3).setZero();
+  still.segment<3>(kAngVel).setZero();
   model.updateJacobians(recordOf(still));
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < kEquations; ++k) {
     // Back to the constant entries only, whatever the earlier sample wrote.
-    EXPECT_EQ(model.getJacobian(k), fresh[static_cast<std::size_t>(k)]) << "J_" << k;
+    EXPECT_EQ(model.getJacobian(k), fresh.getJacobian(k)) << "J_" << k;
   }
 }
 
 TEST(ErrorModelTLSWrenchBias, MeasurementRowIsMinusOneOnItsOwnChannel) {
   const ErrorModelTLSWrenchBias model;
-  for (int k = 0; k < 6; ++k) {
-    Eigen::RowVectorXd expected = Eigen::RowVectorXd::Zero(15);
-    expected[9 + k] = -1.0;
-    // The last entry of equation k depends only on wrench channel 9 + k, with slope −1: force
-    // components for k < 3, torque components after.
-    EXPECT_EQ(model.getJacobian(k).row(16), expected) << "J_" << k;
+  for (int k = 0; k < kEquations; ++k) {
+    Eigen::RowVectorXd expected = Eigen::RowVectorXd::Zero(kChannels);
+    expected[kForce + k] = -1.0;
+    // The measurement entry of equation k depends only on wrench channel kForce + k, with slope
+    // −1: force components for k < 3, torque components after.
+    EXPECT_EQ(model.getJacobian(k).row(kMeasurementEntry), expected) << "J_" << k;
   }
 }
 
@@ -139,7 +157,7 @@
   // Deleting through unique_ptr<ErrorModel> needs the virtual destructor; without it the derived
   // part would not be destroyed.
   std::unique_ptr<ErrorModel> model = std::make_unique<ErrorModelTLSWrenchBias>();
-  EXPECT_EQ(model->getJacobian(5).rows(), 17);
+  EXPECT_EQ(model->getJacobian(kEquations - 1).rows(), kEntries);
 }
 
 class JacobianIndexOutOfRange : public ::testing::TestWithParam<int> {};
